A dialog procedure cannot steer the keyboard through the dialog messages meant for that. DM_GETDEFID always names IDOK, and neither DM_SETDEFID nor WM_NEXTDLGCTL gets any handling from the dialog. Please support both. After DM_SETDEFID, DM_GETDEFID should report the chosen id, with 0 meaning no default button, and IDOK should remain the starting answer. WM_NEXTDLGCTL should move the focus to a given control or to the next or previous tab stop, and select an edit box's text. While the dialog is hidden or disabled, the choice should be kept for when it gets the focus.

DefaultDialogMessage is where a message lands when the dialog procedure leaves it alone. Its DM_GETDEFID case returns MAKELPARAM(IDOK, DC_HASDEFID) unconditionally, so the answer is a constant and not a property of the dialog. There is no case for DM_SETDEFID or WM_NEXTDLGCTL, so both fall to the default label and go to DefWindowProcW, which probably knows nothing about dialogs.

The two messages belong together because they are how a procedure tells its own dialog what the keyboard should do: which button Return stands for, and which control has the focus. Both need the same thing, namely per-dialog state that the default handling reads and writes. DialogState already holds lastFocus, so it is the natural home for the default id too.

For the default id I add a defaultId field that starts as IDOK. That keeps today's answer for a dialog that is never sent DM_SETDEFID. I do not derive the starting value from the template's buttons, because that would change what existing dialogs report without anyone asking for it. A window that reaches this code without a state also keeps the IDOK answer.

Take a dialog that sends itself DM_SETDEFID with IDYES, which is 6. Under the present lines the request goes to DefWindowProcW, and DM_GETDEFID still gives 0x534B0001, the valid marker over IDOK. With the new handling DM_SETDEFID returns TRUE and DM_GETDEFID gives 0x534B0006. If the procedure later sends DM_SETDEFID with IDOK, the answer is 0x534B0001 again.

An id of 0 needs a decision. Returning MAKELPARAM(0, DC_HASDEFID) would claim that 0 is a valid button id, so I return plain 0, without the marker in the high word. The sender of DM_GETDEFID is probably the Return handling in IsDialogMessageW. How it treats an answer without the marker still has to be checked, though the header documents IDOK as the fallback when there is no default button.

DM_SETDEFID changes only the id that the dialog reports. I do not restyle the old and new buttons, since how a button stores and draws its default outline is the button control's business. A procedure that wants the outline to move as well has to change the buttons itself.

WM_NEXTDLGCTL has two forms, told apart by the low word of lParam. When it is non-zero, wParam is the handle of the control to focus. When it is zero, wParam gives the direction: 0 means the next tab stop and anything else means the previous one. GetNextDlgTabItem already does that search and is declared in the dialog's own header, so I use it instead of writing a second walk over the controls.

The directional form needs a starting point. That is the control holding the focus if it is inside this dialog, and otherwise the remembered lastFocus if that window still exists. RememberFocus already contains the first half as a null check plus IsChild, so I pull it out into FocusInside and let both use it. RememberFocus still keeps the earlier lastFocus when the focus is elsewhere or nowhere.

The important question is what to do when the dialog cannot take the focus yet. WM_INITDIALOG is sent while the window is hidden, and a procedure that answers zero is expected to have chosen the focus itself. A bare SetFocus there leaves lastFocus untouched, so the WM_SETFOCUS handling has nothing to restore later. Therefore WM_NEXTDLGCTL writes lastFocus for every control it accepts, and calls SetFocus only when the dialog is visible and enabled.

The enabled test covers a dialog that is waiting under a modal one of its own. Moving the focus at that moment would take it from the window the user is working in. Remembering the control is enough, because the existing WM_SETFOCUS case calls RestoreFocus when the dialog gets the focus back. I write lastFocus before calling SetFocus, so that a WM_SETFOCUS reaching the dialog during activation already finds the new control.

A request can also be nonsense: a null handle, a control of another window, or a disabled control. FocusControl ignores all of these and changes neither the focus nor lastFocus. The same check covers a directional request for which GetNextDlgTabItem finds nothing. That search may skip the controls of a hidden dialog, which still has to be checked, so during WM_INITDIALOG the handle form is the dependable one.

Consider a procedure that, during WM_INITDIALOG, sends WM_NEXTDLGCTL with the handle of its second edit box and lParam TRUE, then answers zero. At present the message goes to DefWindowProcW and lastFocus stays null. With the new code lastFocus is the second edit box and its text is selected, so the dialog focuses that box when it receives WM_SETFOCUS. If the procedure answers non-zero instead, it accepts the offered first tab stop, and that assignment still wins.

Selecting the text is already done for the starting control in CreateDialogFromTemplate, using WM_GETDLGCODE and DLGC_HASSETSEL before EM_SETSEL. A focus moved on request should behave the same way, so I move those lines into SelectWholeText and call it from both places. In FocusControl it runs after SetFocus, so whatever the edit box does on gaining the focus cannot undo the selection. Sending the message for a control that already has the focus selects its text again, which suits a procedure that rejects a typed value.

Tests should pin down the IDOK starting answer, the answer after DM_SETDEFID with IDYES, and the plain 0 after an id of 0. For the focus, they should cover a handle given during WM_INITDIALOG, both directions in a shown dialog, and a disabled or foreign control that leaves the focus where it was. A procedure that handles either message itself and answers non-zero should keep full control, since DefaultDialogMessage gets these two only when the procedure left them alone.

@@ -32,6 +32,8 @@
     DialogBaseUnits base;
     std::shared_ptr<ModalEnd> modal;  // null for a modeless dialog
     HWND lastFocus = nullptr;
+    // The button Return stands for, as DM_GETDEFID reports it; 0 when DM_SETDEFID took it away.
+    WORD defaultId = IDOK;
 };
 
 ControlStates<DialogState>& States() {
@@ -81,13 +83,19 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_STATIC));
 }
 
+// The control of this dialog that has the focus; null when the focus is in another window or nowhere.
+HWND FocusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
+}
+
 // A dialog that loses activation keeps the control that had the focus, so that coming back (after a
 // dialog of its own, say) gives the focus to that control and not to the one it began with.
 void RememberFocus(HWND dialog, WORD activation) {
     if (activation != WA_INACTIVE) return;
-    HWND focus = GetFocus();
+    HWND focus = FocusInside(dialog);
     // The focus can be in another window by now, or nowhere; the earlier lastFocus is then kept.
-    if (focus == nullptr || !IsChild(dialog, focus)) return;
+    if (focus == nullptr) return;
     if (DialogState* state = States().Find(dialog)) state->lastFocus = focus;
 }
 
@@ -96,6 +104,58 @@
     if (DialogState* state = States().Find(dialog); state && IsWindow(state->lastFocus)) {
         SetFocus(state->lastFocus);
     }
+}
+
+// An edit box that is given the focus has its whole text selected, as one reached by Tab. Controls
+// without a text selection are left alone.
+void SelectWholeText(HWND control) {
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Gives the focus to a control of the dialog. A window that is not in the dialog, or a disabled
+// control, changes nothing.
+void FocusControl(HWND dialog, HWND control) {
+    if (control == nullptr || !IsChild(dialog, control) || !IsWindowEnabled(control)) return;
+    // Remembered first: if SetFocus activates the dialog, its WM_SETFOCUS must already find the new
+    // control.
+    if (DialogState* state = States().Find(dialog)) state->lastFocus = control;
+    // A hidden dialog (inside WM_INITDIALOG, say) or one disabled by a modal dialog of its own cannot
+    // use the focus now; it goes to the remembered control when the dialog gets it.
+    if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) SetFocus(control);
+    SelectWholeText(control);
+}
+
+// WM_NEXTDLGCTL: with a non-zero low word in lParam, wParam is the control to focus. Otherwise wParam
+// is the direction, 0 for the next tab stop and anything else for the previous one.
+void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(static_cast<DWORD_PTR>(lParam)) != 0) {
+        FocusControl(dialog, reinterpret_cast<HWND>(wParam));
+        return;
+    }
+    HWND from = FocusInside(dialog);
+    if (from == nullptr) {
+        // Without the focus, the dialog counts from the control that would get it back.
+        const DialogState* state = States().Find(dialog);
+        if (state && IsWindow(state->lastFocus)) from = state->lastFocus;
+    }
+    FocusControl(dialog, GetNextDlgTabItem(dialog, from, wParam != 0 ? TRUE : FALSE));
+}
+
+// DM_GETDEFID's answer: the id with DC_HASDEFID in the high word, which says that the id is valid, or
+// plain 0 for a dialog without a default button.
+LRESULT DefaultIdAnswer(HWND dialog) {
+    const DialogState* state = States().Find(dialog);
+    if (state == nullptr) return MAKELPARAM(IDOK, DC_HASDEFID);
+    return state->defaultId != 0 ? MAKELPARAM(state->defaultId, DC_HASDEFID) : 0;
+}
+
+// Only the reported id changes; the buttons keep their styles.
+BOOL SetDefaultId(HWND dialog, WORD id) {
+    DialogState* state = States().Find(dialog);
+    if (state == nullptr) return FALSE;
+    state->defaultId = id;
+    return TRUE;
 }
 
 // What the dialog does with a message its procedure left alone.
@@ -123,8 +183,10 @@
         case WM_CLOSE: SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); return 0;
         case WM_ACTIVATE: RememberFocus(dialog, LOWORD(wParam)); return 0;
         case WM_SETFOCUS: RestoreFocus(dialog); return 0;
-        // Names the OK button as the default; the high word says that the id is valid.
-        case DM_GETDEFID: return MAKELPARAM(IDOK, DC_HASDEFID);
+        // The OK button is the default until DM_SETDEFID names another.
+        case DM_GETDEFID: return DefaultIdAnswer(dialog);
+        case DM_SETDEFID: return SetDefaultId(dialog, LOWORD(wParam));
+        case WM_NEXTDLGCTL: MoveFocus(dialog, wParam, lParam); return 0;
         case WM_NCDESTROY: States().Destroy(dialog); return 0;
         default: return DefWindowProcW(dialog, message, wParam, lParam);
     }
@@ -236,7 +298,8 @@
         if (!firstTabStop && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) firstTabStop = control;
     }
     // The procedure gets that control in wParam. It answers non-zero to accept it, or zero after
-    // choosing the focus itself.
+    // choosing the focus itself. WM_NEXTDLGCTL with a control's handle does that for a dialog that is
+    // still hidden, as the control is remembered in lastFocus.
     const INT_PTR focusDefault =
         DefDlgProcW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param);
     // EndDialog during WM_INITDIALOG destroys a modeless dialog at once, while a modal one
@@ -246,9 +309,7 @@
         // Only remembered for now, as the dialog is still hidden; the focus is set when it is
         // shown modally or receives WM_SETFOCUS.
         if (DialogState* state = States().Find(dialog)) state->lastFocus = firstTabStop;
-        // An edit box that starts with the focus has its whole text selected, as one reached by Tab.
-        if (SendMessageW(firstTabStop, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessageW(firstTabStop, EM_SETSEL, 0, -1);
+        SelectWholeText(firstTabStop);
     }
     return dialog;
 }
